The annotation tests leave room for wrong parsing. The line is written with pen width 0 and the arrows with default pen settings, so a field lost on reading looks like a correct one. Record types are not compared either. Only the line type is tried with a record too short for it, and an overlong text length is tried only where nothing follows the text. Please make the tests pin down these fields and types, short records of the other types, the smallest skippable length, and a text that must not run into the next record.

The first test appends one record per type and reads the block back, but several of its inputs cannot reveal a mistake. The line note passes 0 as its width, and arrowNote sets only the type, positions, size, heads and brush colour, so the pen fields, the brush style and the hatch of both arrows stay at the Annotation default of 0. A parser that never fills penWidth returns 0 as well, so even a check on it would prove nothing with these values. The inputs have to change before more checks are worth having.

I therefore give the line a width of 3 and build the horizontal arrow as a local Annotation, on which I set the remaining fields. Its small fields become size 2, heads 3, penStyle 1, penWidth 4, brushStyle 5 and brushHatch 6. They are all different and none is 0, so swapping any two of them on one side shows up as well as losing one. For the line, a parser that drops the width gives 0 against the expected 3, whereas with the present input the written and the lost value are both 0.

The obvious alternative is to add pen parameters to arrowNote, but that helper lives in a shared header and other tests probably call it. Setting fields on a local copy keeps the change inside this test. I also consider comparing whole Annotation values field by field. That would make claims about fields which a type does not store, and the header only promises the fields that belong to each type. Explicit expectations on the stored fields are longer but claim no more than the format does.

The record sizes should not move, because only values change. The expected total stays 38 + 44 + 48 + 48 + 35. The arrow's 48 bytes also fit the fields I want to check: 4 header bytes, three doubles, six 16-bit fields and two 32-bit colours. The types go into a small array in append order and are compared in a loop, with the record index in the failure message. ASSERT_EQ on the record count probably already guards that loop, since the existing checks index up to records[4].

In the walk test, withTail puts a tail between two copies of a line record, so a result of 2 means that the tail was skipped and the walk went on. The only known type tried with too few bytes is the line, in an 8-byte record. I run the same 8-byte record through types 2 to 5, because each type has its own minimum size and probably its own check. The header says that records too short for their type are skipped, so 2 is the right answer for each of them.

Two boundaries are missing there too. Length 3 ends the walk, but nothing shows that length 4 does not, so a parser that stops at a bare header would pass today. The tail {9, 0, 4, 0} expects 2, where such a parser gives 1. The other boundary is a line that is one byte short. I copy the 44-byte record without its last byte and set its length field to 43, which must be skipped. An 8-byte record cannot catch a minimum that is off by one.

The overlong text matters most. text[28] = 100 states more bytes than the record holds, but the block yields a single record, so its end is also the end of the block. A parser that limits the text to the block instead of the record still returns "abcdef". With a 44-byte line behind it, that parser would return 50 bytes, while a correct one returns "abcdef" and then the line. I keep the present case and parse the longer block as a second step, so both situations stay covered. The second record's type is checked as well, which confirms that the walk advances by the record length and not by the stated text length.

@@ -9,8 +9,11 @@
     appendAnnotation(block, textNote(1.5, kAtAxisMaximum, " Conidia", 14, 0x02FF0000, 2));
     EXPECT_EQ(block.size(), 38u);
     EXPECT_EQ(block[2], 38); // the length field counts the whole record
-    appendAnnotation(block, lineNote(1, 2, 3, 4, 2, 0, 0x02FF0000));
-    appendAnnotation(block, arrowNote(kAnnotationHorizontalArrow, -5, 20, 7, 2, 3, 0x020000FF));
+    appendAnnotation(block, lineNote(1, 2, 3, 4, 2, 3, 0x02FF0000));
+    Annotation arrow = arrowNote(kAnnotationHorizontalArrow, -5, 20, 7, 2, 3, 0x020000FF);
+    arrow.penStyle = 1, arrow.penWidth = 4, arrow.penColour = 0x02808080;
+    arrow.brushStyle = 5, arrow.brushHatch = 6;
+    appendAnnotation(block, arrow);
     appendAnnotation(block, arrowNote(kAnnotationVerticalArrow, 1, 9, 4, 3, 1, 0));
     appendAnnotation(block, keyNote(kAtAxisMinimum, 0, "Key", 0x0200FF00, 1, 2, 5));
     EXPECT_EQ(block.size(), 38u + 44 + 48 + 48 + 35);
@@ -30,6 +33,25 @@
     EXPECT_EQ(records[3].heads, 1);
     EXPECT_EQ(records[4].brushHatch, 5);
     EXPECT_EQ(records[4].text, "Key");
+
+    const int types[] = {kAnnotationText, kAnnotationLine, kAnnotationHorizontalArrow,
+                         kAnnotationVerticalArrow, kAnnotationKey};
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].type, types[i]) << "record " << i;
+    // Values other than 0 and unlike their neighbours: a lost or swapped field shows.
+    EXPECT_EQ(records[0].lineOffset, 2);
+    EXPECT_EQ(records[1].penWidth, 3);
+    EXPECT_EQ(records[1].penColour, 0x02FF0000u);
+    EXPECT_EQ(records[2].size, 2);
+    EXPECT_EQ(records[2].heads, 3);
+    EXPECT_EQ(records[2].penStyle, 1);
+    EXPECT_EQ(records[2].penWidth, 4);
+    EXPECT_EQ(records[2].penColour, 0x02808080u);
+    EXPECT_EQ(records[2].brushStyle, 5);
+    EXPECT_EQ(records[2].brushHatch, 6);
+    EXPECT_EQ(records[4].lineOffset, 1);
+    EXPECT_EQ(records[4].brushStyle, 2);
+    EXPECT_EQ(records[4].brushColour, 0x0200FF00u);
 }
 
 TEST(Annotations, TheWalkEndsAtAMalformedRecordAndSkipsWhatItCannotRead) {
@@ -44,6 +66,12 @@
     EXPECT_EQ(withTail({}), 2u);
     EXPECT_EQ(withTail({9, 0, 6, 0, 1, 2}), 2u);       // unknown type: skipped
     EXPECT_EQ(withTail({1, 0, 8, 0, 1, 2, 3, 4}), 2u); // a line record too short for a line: skipped
+    for (std::uint8_t type = 2; type <= 5; ++type)     // and so for the other types
+        EXPECT_EQ(withTail({type, 0, 8, 0, 1, 2, 3, 4}), 2u) << "type " << int(type);
+    std::vector<std::uint8_t> shortLine(line.begin(), line.end() - 1);
+    shortLine[2] = 43; // one byte less than a line needs
+    EXPECT_EQ(withTail(shortLine), 2u);
+    EXPECT_EQ(withTail({9, 0, 4, 0}), 2u);             // a bare header: the smallest length that advances
     EXPECT_EQ(withTail({1, 0, 0, 0}), 1u);             // length 0 would never advance
     EXPECT_EQ(withTail({1, 0, 3, 0}), 1u);             // length below the header
     EXPECT_EQ(withTail({1, 0, 0xFF, 0x7F}), 1u);       // length past the block
@@ -58,4 +86,11 @@
     const auto records = parseAnnotations(text);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, "abcdef");
+
+    // With a record behind it, the text takes none of that record's bytes.
+    text.insert(text.end(), line.begin(), line.end());
+    const auto followed = parseAnnotations(text);
+    ASSERT_EQ(followed.size(), 2u);
+    EXPECT_EQ(followed[0].text, "abcdef");
+    EXPECT_EQ(followed[1].type, kAnnotationLine);
 }
